The end-to-end tests of swarm-run-report check its printed numbers in full for a single hand-made run, so most rules behind those numbers go unpinned. Cover how a lower, averaged, re-scored, nearly zero or far-border score shows in the report. Cover too how particles outside the window, in a cell already visited, or in iterations 399 and 401 count in the coverage lines, and which particles of iteration 400 are left out before clustering. The tracked swarm run should have its coverage shares checked by value, as it is now checked only for shares that never fall. Existing checks must stay as strict.

The expected output of a hand-made run is built today from three pieces: handreport, coverage and searchedline. handreport takes no arguments and holds every number as a literal: a min score of 1, scales of 2, 8 and 0.5, and the particle lines of an empty iteration 400. Both ReportsAHandMadeRun and plainreport join it to coverage({4, 6}) and to a searched share of 2 / (40 * 492.5). Full equality can therefore be asked of one set of numbers only.

That is a weak position for a report whose whole job is arithmetic over recorded scores and particles. A change in how means are taken, in which cells belong to the score pictures, or in how a particle outside the window is counted could leave that single run's text untouched. The rules themselves are documented with the tracker: the lowest mean is the least one above 1e-4, writes replace a record with the same key, and outside particles move to the border of the coverage picture. What is missing is a run in which each rule decides a printed number.

I could copy the expected text for every new case, but the text is some four hundred coverage lines plus the tracker's opening lines, and the copies would hide the one number that matters. Searching for fragments would be short, yet it would miss a wrong value elsewhere. I prefer to make handreport take the numbers as a small struct, expectedreport, whose defaults are the present literals. A case then names only what differs and still compares the complete output.

The defaults need an explanation, because the scales look arbitrary. Shift (0, 10) has scores 1.25 and 1.75, so its mean is 1.5 and its sample variance 0.125; shift (5, 20) has the single score 1. The mean picture spans 1 to 1.5, which gives scale 2, the variance picture gives 8, and at most two slice pairs share a shift, which gives 0.5. Each scale is the reciprocal of the picture's range, so I can work out the new cases by hand with values that are exact in binary.

Take an added score of 0.5 at shift (5, 21). Under the present helper the only text I can expect says min score 1 and scale 2, with a searched share of 0.000101523, so the case cannot be stated at all. With the struct, lowest is 0.5, the means span 0.5 to 1.5, meanscale is 1, and three shifts over 19700 give 0.000152284. The variance and count scales stay at 8 and 0.5, and the comparison checks that as well.

Averaging and replacement deserve separate cases. Scores 4 and 2 at a new shift give mean 3 and variance 2, so both of those scales become 0.5 and the number of shifts grows to three. Scoring (0, 10) again by slice pair 1 with 3.25 gives mean 2.25 and variance 2, so the scales are 0.8 and 0.5, while the number of shifts stays at two. If the old record survived beside the new one, the mean and the count would both move.

The far border is the subtlest score rule. The score pictures have 40 rows and 492 columns, and a cell holds the truncated shift, so the last row is shift 19 and the last column is shift 498. A score of 9 at row shift 20 or at column shift 499 must leave every picture number as it was, although both shifts lie in the window and should count as searched. A large score is the right choice here, since drawing it by mistake would change the mean scale at once.

For the nearly zero mean I am more careful. A score of 0.00005 must not become the min score, and its shift is still searched. Whether the mean picture raises that cell to the lowest mean or keeps the small value is not something the documentation settles, so I check only the min score line and the final share, and leave the picture's own minimum out of the test.

The coverage helper also has to change. It takes one count per iteration and repeats the last one, which suits {4, 6}, but it would need 400 entries to express a new cell in iteration 399. Pairs of a first iteration and a count say the same thing briefly. The default pairs {0, 4} and {1, 6} produce exactly the lines that coverage({4, 6}) does, so the existing comparison loses nothing.

With pairs, the outside particles are easy to follow. Positions (-30, 7.6) and (-25, 0) in iteration 10 both move to cell (0, 0), so the count goes from 6 to 7 and the share from 0.000296839 to 0.000346312. Position (30, 600) in iteration 20 moves to the opposite corner and makes 8. A particle at (-0.9, 10.5) truncates to row 0 and column 10, a cell already visited, so the whole report must equal the plain one. A particle in iteration 399 counts on the last line, and one in iteration 401 counts nowhere.

The particles of iteration 400 need their own table, because its runs draw coloured points, while the existing edge table requires a black points.png wherever pictures are written. A particle of twice the velocity is placed inside a cloud, so only the average-speed rule can remove it. I expect only the deleting, filtered list and located lines there, since I am less sure at which moment the first count is printed.

Particles that must never be accepted are better detected through the average. One has squared speed 1600, over the limit of 1000, and four lie exactly on the window's borders with squared speed 4. If any of them were accepted, the printed average would no longer be 1. A lone slow particle about a hundred columns from the nearest clouds is accepted first and then deleted as an outlier, which gives 28, 1 and 27. The outlier radius the program uses is probably far below that distance.

The tracked swarm run cannot have literal shares, because its particles are not written by hand. The tracker does offer coverage_lookup, which reads the iterations one by one and is documented to give the same counts as the single walk. Taking those counts before the tracker closes gives a value for every one of the 400 lines, over 41 x 41 cells. The check that shares never fall stays beside it.

The rest follows from this. plainreport becomes redundant once handreport returns the complete text, so its uses go over to handreport with the default numbers. searchedline has to stand before handreport, and the formatting they share moves into one number function that uses the default stream precision, as the present code does. A small savescore helper also serves the failed-save test, which fills two transformation records by hand for the same purpose.

@@ -3,10 +3,12 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pso.h"
@@ -22,6 +24,7 @@
 // pictures of 40 x 492 cells and a search space of 40 x 492.5.
 const box kWindow = {-20, 7.5, 20, 500};
 const int kArea = 41 * 493;
+const double kSpace = 40 * 492.5;
 
 struct picturesize {
     int rows = -1, cols = -1;
@@ -101,6 +104,22 @@
     t.close();
 }
 
+// Adds the score of shift (x, y) by one slice pair to a run.
+void savescore(psotracker& t, int slice, double x, double y, double value)
+{
+    transformation a;
+    a.x = x, a.y = y, a.score = value;
+    t.savemutualinformation(a, slice);
+}
+
+// Adds one particle of slice pair 0 to an iteration; its squared speed is vx * vx.
+void saveparticle(psotracker& t, int iteration, int index, double x, double y, double vx = 1)
+{
+    psoparticle p = particle(0, index, x, y);
+    p.vx = vx;
+    t.save_pso_particles(iteration, &p);
+}
+
 // Three clouds of nine particles in iteration 400.
 void particlecloud(psotracker& t)
 {
@@ -130,28 +149,50 @@
     "associating secondary index particle_state_itridx\n"
     "associating secondary index particle_state_pididx\n";
 
-// What the report prints for the hand-made run, after opening the tracker, up to the
-// coverage lines.
-std::string handreport()
+// A number as the report prints it.
+std::string number(double v)
+{
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+std::string searchedline(double share)
+{
+    return "SEARCHED REGION: " + number(share) + "\n";
+}
+
+// What the report says of a hand-made run without particles in iteration 400, in
+// numbers. The defaults are those of the run handrun records when nothing is added:
+// shift (0, 10) scored 1.25 and 1.75 (mean 1.5, variance 0.125), (5, 20) scored 1.
+struct expectedreport {
+    double lowest = 1;        // least mean above 1e-4, also the least value drawn
+    double meanscale = 2;     // 1 / (greatest mean - least mean)
+    double varscale = 8;      // 1 / greatest variance
+    double countscale = 0.5;  // 1 / greatest number of slice pairs that scored one shift
+    // Cells visited so far: {first iteration with this count, count}, in order.
+    std::vector<std::pair<int, int>> cells = {{0, 4}, {1, 6}};
+    int shifts = 2;           // different shifts scored
+};
+
+// Everything the report prints for such a run.
+std::string handreport(const expectedreport& e = expectedreport())
 {
     const std::string grid = "-20 7.5 : 20 500\n";
-    return "generating avg and std images...\n" + std::string(40, '.') +
-           "\nmin score: 1\n"
-           "image size: 40 492 min: 1 scale: 2\n" + grid +
-           "image size: 40 492 min: 0 scale: 8\n" + grid +
-           "getting overlapping search regions\n"
-           "image size: 41 493 min: 0 scale: 0.5\n" + grid +
-           "average speed: -nan\nfiltered to: 0\ndeleting: 0\nfiltered list to: 0\n"
-           "too few particles left in iteration 400 to cluster: 0\n";
-}
-
-// The coverage lines: cells visited up to each iteration, given by iteration.
-std::string coverage(const std::vector<int>& cells)
-{
-    std::ostringstream s;
-    for (int i = 0; i < 400; i++)
-        s << i << ": " << (double)cells[std::min<size_t>(i, cells.size() - 1)] / kArea << "\n";
-    return s.str();
+    std::string text = kTrackerOpen + "generating avg and std images...\n" + std::string(40, '.') +
+                       "\nmin score: " + number(e.lowest) + "\n" +
+                       "image size: 40 492 min: " + number(e.lowest) + " scale: " + number(e.meanscale) + "\n" + grid +
+                       "image size: 40 492 min: 0 scale: " + number(e.varscale) + "\n" + grid +
+                       "getting overlapping search regions\n" +
+                       "image size: 41 493 min: 0 scale: " + number(e.countscale) + "\n" + grid +
+                       "average speed: -nan\nfiltered to: 0\ndeleting: 0\nfiltered list to: 0\n"
+                       "too few particles left in iteration 400 to cluster: 0\n";
+    size_t at = 0;
+    for (int i = 0; i < 400; i++) {
+        while (at + 1 < e.cells.size() && e.cells[at + 1].first <= i) at++;
+        text += std::to_string(i) + ": " + number((double)e.cells[at].second / kArea) + "\n";
+    }
+    return text + searchedline(e.shifts / kSpace);
 }
 
 // The value printed for iteration i.
@@ -162,13 +203,6 @@
     if (at == std::string::npos) return "";
     const size_t from = at + head.size();
     return out.substr(from, out.find('\n', from) - from);
-}
-
-std::string searchedline(double share)
-{
-    std::ostringstream s;
-    s << "SEARCHED REGION: " << share << "\n";
-    return s.str();
 }
 
 class SwarmRunReport : public ::testing::Test {
@@ -189,7 +223,7 @@
 {
     handrun(tracker.path());
     ASSERT_EQ(0, report()) << out << err;
-    EXPECT_EQ(kTrackerOpen + handreport() + coverage({4, 6}) + searchedline(2 / (40 * 492.5)), out);
+    EXPECT_EQ(handreport(), out);
     EXPECT_EQ(40, sizeof_picture(work.file("avg.png")).rows);
     EXPECT_EQ(492, sizeof_picture(work.file("avg.png")).cols);
     EXPECT_EQ(492, sizeof_picture(work.file("std.png")).cols);
@@ -201,8 +235,9 @@
 
 namespace {
 
-// The report's edge cases, one row each: what the run prints around the report of
-// the hand-made run (or instead of it), its status, and the pictures it leaves.
+// The report's edge cases, one row each: what the run prints (the report of the
+// hand-made run, that report with other numbers, or something else), its status, and
+// the pictures it leaves.
 struct edgecase {
     const char* name;
     std::function<void(const std::string&)> make;  // fills the tracker directory
@@ -212,11 +247,6 @@
     bool pictures;  // the four pictures written (all or none)
 };
 
-std::string plainreport()
-{
-    return kTrackerOpen + handreport() + coverage({4, 6}) + searchedline(2 / (40 * 492.5));
-}
-
 const std::vector<edgecase>& edgecases()
 {
     static const std::vector<edgecase> rows = {
@@ -264,7 +294,7 @@
          true},
         {"UpgradeBeforeOpening", [](const std::string& d) { handrun(d); }, " -u 1", 0,
          [](const std::string& o) {
-             EXPECT_EQ("upgrading database\nopening with flags\ndatabase opened\nupgrade done\n" + plainreport(), o);
+             EXPECT_EQ("upgrading database\nopening with flags\ndatabase opened\nupgrade done\n" + handreport(), o);
          },
          true},
         {"RebuildMakesMissingIndexFilesAgain",
@@ -273,9 +303,101 @@
              std::filesystem::remove(d + "/particle_state_iteridx.db");
              std::filesystem::remove(d + "/mi_score_xyidx.db");
          },
-         " -r 1", 0, [](const std::string& o) { EXPECT_EQ(plainreport(), o); }, true},
+         " -r 1", 0, [](const std::string& o) { EXPECT_EQ(handreport(), o); }, true},
         {"OtherUpgradeAndRebuildValuesAreIgnored", [](const std::string& d) { handrun(d); }, " -u 2 -r 7", 0,
-         [](const std::string& o) { EXPECT_EQ(plainreport(), o); }, true},
+         [](const std::string& o) { EXPECT_EQ(handreport(), o); }, true},
+        {"ALowerMeanIsTheLeastScore",
+         [](const std::string& d) { handrun(d, [](psotracker& t) { savescore(t, 0, 5, 21, 0.5); }); }, "", 0,
+         [](const std::string& o) {
+             expectedreport e;
+             e.lowest = 0.5;
+             e.meanscale = 1;  // means 0.5 to 1.5
+             e.shifts = 3;
+             EXPECT_EQ(handreport(e), o);
+         },
+         true},
+        {"TheScoresOfAShiftAreAveraged",
+         [](const std::string& d) {
+             handrun(d, [](psotracker& t) {
+                 savescore(t, 1, -12, 300, 4);
+                 savescore(t, 0, -12, 300, 2);
+             });
+         },
+         "", 0,
+         [](const std::string& o) {
+             expectedreport e;
+             e.meanscale = 0.5;  // means 1 to 3
+             e.varscale = 0.5;   // variance 2
+             e.shifts = 3;
+             EXPECT_EQ(handreport(e), o);
+         },
+         true},
+        {"AShiftScoredAgainKeepsItsLastScore",
+         [](const std::string& d) { handrun(d, [](psotracker& t) { savescore(t, 1, 0, 10, 3.25); }); }, "", 0,
+         [](const std::string& o) {
+             expectedreport e;
+             e.meanscale = 0.8;  // means 1 to 2.25, of 1.25 and 3.25
+             e.varscale = 0.5;   // variance 2
+             EXPECT_EQ(handreport(e), o);
+         },
+         true},
+        {"ShiftsOnTheFarBordersAreSearchedButNotAveraged",
+         [](const std::string& d) {
+             // The last cell of the score pictures is shift (19, 498).
+             handrun(d, [](psotracker& t) {
+                 savescore(t, 0, 20, 300, 9);
+                 savescore(t, 1, 0, 499, 9);
+             });
+         },
+         "", 0,
+         [](const std::string& o) {
+             expectedreport e;
+             e.shifts = 4;
+             EXPECT_EQ(handreport(e), o);
+         },
+         true},
+        {"AMeanBelowTheThresholdIsNotTheLeastScore",
+         [](const std::string& d) { handrun(d, [](psotracker& t) { savescore(t, 0, 5, 21, 0.00005); }); }, "", 0,
+         [](const std::string& o) {
+             EXPECT_NE(std::string::npos, o.find("\nmin score: 1\n")) << o;
+             EXPECT_NE(std::string::npos, o.find("\n" + searchedline(3 / kSpace))) << o;
+         },
+         true},
+        {"ParticlesOutsideTheWindowCountOnItsBorder",
+         [](const std::string& d) {
+             handrun(d, [](psotracker& t) {
+                 saveparticle(t, 10, 0, -30, 7.6);  // cell (0, 0)
+                 saveparticle(t, 10, 1, -25, 0);    // cell (0, 0)
+                 saveparticle(t, 20, 0, 30, 600);   // cell (40, 492)
+             });
+         },
+         "", 0,
+         [](const std::string& o) {
+             expectedreport e;
+             e.cells = {{0, 4}, {1, 6}, {10, 7}, {20, 8}};
+             EXPECT_EQ(handreport(e), o);
+         },
+         true},
+        {"ACellVisitedAgainCountsOnce",
+         [](const std::string& d) {
+             // Truncated to (0, 10), where iteration 0 has two particles.
+             handrun(d, [](psotracker& t) { saveparticle(t, 5, 0, -0.9, 10.5); });
+         },
+         "", 0, [](const std::string& o) { EXPECT_EQ(handreport(), o); }, true},
+        {"Iteration399IsTheLastOneCovered",
+         [](const std::string& d) {
+             handrun(d, [](psotracker& t) {
+                 saveparticle(t, 399, 0, 5, 50);
+                 saveparticle(t, 401, 0, 6, 60);
+             });
+         },
+         "", 0,
+         [](const std::string& o) {
+             expectedreport e;
+             e.cells = {{0, 4}, {1, 6}, {399, 7}};
+             EXPECT_EQ(handreport(e), o);
+         },
+         true},
     };
     return rows;
 }
@@ -354,11 +476,8 @@
     // differs in its pixels, not only in the time written into it.
     tempdir other;
     handrun(other.path(), [](psotracker& t) {
-        transformation a, b;
-        a.x = -12, a.y = 300, a.score = 4;
-        b.x = -12, b.y = 300, b.score = 2;
-        t.savemutualinformation(a, 1);
-        t.savemutualinformation(b, 0);
+        savescore(t, 1, -12, 300, 4);
+        savescore(t, 0, -12, 300, 2);
         particlecloud(t);
     });
     const std::string second = program("swarm-run-report") + " -t " + other.path();
@@ -398,10 +517,70 @@
     EXPECT_FALSE(allblack(work.file("points.png")));
 }
 
+namespace {
+
+// Particles added to the clouds of iteration 400 that must not reach the clustering,
+// one row each. They take the particle ids from 27 on.
+struct cloudcase {
+    const char* name;
+    std::function<void(psotracker&)> extra;
+    std::string lines;  // what the report prints on the particles
+};
+
+const std::vector<cloudcase>& cloudcases()
+{
+    static const std::vector<cloudcase> rows = {
+        // In the middle of a cloud, so that only its speed tells it apart.
+        {"FasterThanTheAverage", [](psotracker& t) { saveparticle(t, 400, 27, -9, 101, 2); },
+         "\ndeleting: 0\nfiltered list to: 27\nlocated 3\n"},
+        // Particles that are not accepted leave the average speed at 1.
+        {"TooFastToBeAccepted", [](psotracker& t) { saveparticle(t, 400, 27, -9, 101, 40); },
+         "average speed: 1\nfiltered to: 27\ndeleting: 0\nfiltered list to: 27\nlocated 3\n"},
+        {"OnTheBordersOfTheWindow",
+         [](psotracker& t) {
+             saveparticle(t, 400, 27, -20, 300, 2);
+             saveparticle(t, 400, 28, 20, 300, 2);
+             saveparticle(t, 400, 29, 0, 7.5, 2);
+             saveparticle(t, 400, 30, 0, 500, 2);
+         },
+         "average speed: 1\nfiltered to: 27\ndeleting: 0\nfiltered list to: 27\nlocated 3\n"},
+        {"FarFromEveryCloud", [](psotracker& t) { saveparticle(t, 400, 27, 5, 200); },
+         "average speed: 1\nfiltered to: 28\ndeleting: 1\nfiltered list to: 27\nlocated 3\n"},
+    };
+    return rows;
+}
+
+class SwarmRunReportCloud : public ::testing::TestWithParam<size_t> {
+protected:
+    static void SetUpTestSuite() { Magick::InitializeMagick(nullptr); }
+};
+
+}  // namespace
+
+TEST_P(SwarmRunReportCloud, Case)
+{
+    const cloudcase& r = cloudcases()[GetParam()];
+    tempdir where, dir;
+    handrun(dir.path(), [&r](psotracker& t) {
+        particlecloud(t);
+        r.extra(t);
+    });
+    std::string out, err;
+    ASSERT_EQ(0, run_in(where.path(), program("swarm-run-report") + " -t " + dir.path(), &out, &err)) << out << err;
+    EXPECT_NE(std::string::npos, out.find(r.lines)) << out;
+    // Iteration 400 is drawn but not covered.
+    EXPECT_NE(std::string::npos, out.find("\n399: " + number(6.0 / kArea) + "\n")) << out;
+    EXPECT_FALSE(allblack(where.file("points.png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwarmRunReportCloud, ::testing::Range<size_t>(0, cloudcases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::string(cloudcases()[info.param].name); });
+
 // A tracker filled by a short tracked run of the eight-thread swarm.
 TEST_F(SwarmRunReport, ReportsATrackedSwarmRun)
 {
     double searched = 0;
+    std::vector<long> visited;  // cells visited up to each iteration, read one by one
     {
         swarmstacks st;
         make_swarmstacks(st, 2, 200, 200, 6, -9);
@@ -414,6 +593,8 @@
         swarm.init(st.stack1, st.stack2, st.mask1, st.mask2);
         ASSERT_EQ(0, swarm.mpoptimize(60, -20, -20, 20, 20, "run", &t));
         searched = t.searched();
+        t.coverage_lookup(400, -20, -20, 41, 41, visited);
+        ASSERT_EQ(400u, visited.size());
         t.close();
     }
     ASSERT_EQ(0, report()) << out << err;
@@ -428,6 +609,7 @@
         const std::string head = std::to_string(i) + ": ";
         ASSERT_EQ(0u, line.find(head)) << line;
         const double share = std::stod(line.substr(head.size()));
+        EXPECT_EQ(head + number(visited[i] / (41.0 * 41)), line);
         EXPECT_GE(share, last);
         last = share;
     }
